When the stream beneath a `buffered_output` fails part-way through a write, the buffer loses track of what was taken. It still holds every byte, so the next flush, or the destructor, sends the taken ones again. After a large block fails part-way, `tell()` stays at the position before the block. A `resize()` that the stream beneath refuses can also discard the held bytes past the new size. After such failures, retries should neither repeat nor lose held bytes, and `tell()` should count what was taken. The original exception should still reach the caller, and successful operations should give the same results.

The class promises that bytes the underlying stream did not take are still held after a failure. Streams in this family also say that what was written stays written when a write throws. Together these mean that a failed write can be partly done. The present `write_held` handles only two outcomes, everything taken or nothing taken. It calls `beneath().write`, and only if that returns does it advance `base_` and reset `memory_.next`. When the call throws, both members keep their old values, whatever the stream beneath accepted first.

Take a buffer of 8 bytes with `base_` at 0, holding `abcdef`, over a stream that accepts 4 bytes and then throws. Under the present lines `base_` remains 0 and `memory_.next` remains 6, although the stream beneath stands at 4. If the caller makes room and flushes again, all six bytes go down again. The stream then contains `abcdabcdef`, ten bytes, while `tell()` reports 6. The destructor does the same without any caller asking for it, because it flushes too.

Large blocks have the related fault in the position. A block of at least `buffer_size_` bytes goes directly to the stream beneath, and `base_ += count` runs only on success. With the same 8-byte buffer, empty and at position 0, a 20-byte block of which 12 bytes are taken leaves `tell()` at 0 while the stream beneath is at 12. A caller who uses `tell()` to decide where to resume gets the wrong answer. If the stream beneath is itself a `buffered_output`, the outer one reads that same wrong position.

The remedy needs to know how much was taken, and the only general source for that is `tell()` of the stream beneath. I read it before the write and, only if the write throws, once more afterwards. The difference is the number of bytes taken. `base_` advances by that difference, and in `write_held` the same number of bytes leaves the front of the buffer. In the first example that gives `base_` 4, with `ef` held and `tell()` still 6. A retry then sends only `ef`, and the stream contains `abcdef`.

`move_beneath` already copes with half-finished work by assigning `beneath().tell()` to `base_`, so reusing it for writes is tempting. However, it sets an absolute position. `under(stream)` may replace the underlying stream while bytes are held, and `buffered_output` does not override it, so `base_` can legitimately differ from the position of the new stream. Taking the absolute value on each ordinary write would then change what `tell()` returns today after a success. A difference between two readings of the same stream avoids that, and the successful path keeps adding `count` exactly as now.

The second reading happens while an exception is being handled, so it must not replace that exception. I catch a failure of that `tell()` and count zero bytes as taken, which leaves the buffer as the present code leaves it. I also limit the difference to the range from 0 to `count`, because a position that went backwards or jumped too far must not cause an underflow in `memory_.next`. This relies on a position that advances by one for each byte accepted. A stream that counts differently can still mislead the calculation, but the interface describes `tell()` as the position of the next byte.

`resize()` has a neighbouring problem. Where `new_size` lies inside the held bytes, it writes the first part through `write_held`, which also discards the tail, and only then asks the stream beneath to resize. The other branch carries a comment saying that nothing is dropped if that stream refuses, and the first branch does not live up to it. Suppose `abcdef` is held at position 0 over a stream that is already 10 bytes long, and `resize(4)` is refused. `abcd` has been written, `ef` is gone, and `tell()` gives 4.

I therefore let `write_held` remove only the bytes it has written, and let `resize()` clear the rest once the stream beneath has agreed, in both branches. In the same example `ef` stays held after the refusal, `base_` is 4 and `tell()` gives 6 as before the call. The comment on `move_beneath` says that nothing is held while it runs, which is no longer true in this case, so it has to change as well. On success the result is the same as today, since `memory_.next` becomes 0 either way.

Removing bytes from the front means moving the remainder down, because `base_` is the position where the first byte of the buffer will land. `std::memmove` is the right call since the two ranges may overlap. An ordinary flush leaves no remainder, so it moves nothing. I considered keeping a start offset instead, but that would need another member and would complicate every place that treats `memory_.next` as the fill level. The regular cost is one additional `tell()` beneath for each write that goes down, not for each byte collected.

The helpers can be local to this source file, because they need only the sink, the `nio::memory<char>` and a reference to the position. The signature of `write_held` stays as it is, so the class declaration does not change. Its other caller, `flush_buffer`, passes `filled()`, for which removing the written bytes and removing everything are the same thing.

Tests should use a sink that accepts a set number of bytes, throws, and can then be given more room. They should check the contents after a second `flush()`, after destruction without an explicit retry, and after a sink that throws having taken nothing or everything. A block at least as large as the buffer should leave `tell()` equal to the sink's own position. A refused `resize()` inside the held bytes should keep the tail, and the exception caught should be the one that the sink threw. One case should replace the stream through `under(stream)` before flushing, to pin down that a success still advances the writer's position by `count`.

@@ -5,6 +5,38 @@
 #include <typeinfo>
 
 namespace stream {
+
+namespace {
+
+/// How many of `count` bytes `sink` has taken since it stood at `before`; 0 if it cannot say.
+uint64 taken_since(output const & sink, uint64 before, uint32 count) noexcept {
+    try {
+        uint64 const now = sink.tell();
+        return now > before ? std::min<uint64>(now - before, count) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Writes to `sink` and moves `position` by what it took, also if it fails half-way.
+void write_counted(output & sink, char const * data, uint32 count, uint64 & position) {
+    uint64 const before = sink.tell();
+    try {
+        sink.write(data, count);
+    } catch (...) {
+        position += taken_since(sink, before, count);
+        throw;
+    }
+    position += count;
+}
+
+/// Drops the first `count` bytes that `memory` holds and moves the rest to its front.
+void drop_front(nio::memory<char> & memory, uint64 count) {
+    memory.next -= count;
+    std::memmove(memory.bytes, memory.bytes + count, memory.next);
+}
+
+} // namespace
 
 buffered_output::buffered_output(output & stream, uint32 size)
     : filter_output(stream), buffer_size_(std::max<uint32>(size, 1)), buffer_(new char[buffer_size_]),
@@ -24,8 +56,7 @@
 void buffered_output::write(char const * data, uint32 count) {
     if (count >= buffer_size_) {
         flush_buffer();
-        beneath().write(data, count);
-        base_ += count;
+        write_counted(beneath(), data, count, base_);
         return;
     }
     if (count == 0)
@@ -49,17 +80,18 @@
 }
 
 void buffered_output::resize(uint64 new_size) {
+    // If the stream beneath refuses, nothing is dropped: what lies past `new_size` is held until it has agreed.
     if (new_size > base_) {
         write_held(std::min(filled(), new_size - base_));
         move_beneath([&] { beneath().resize(new_size); });
     } else {
-        // If the stream beneath refuses, nothing is dropped.
         beneath().resize(new_size);
         base_ = new_size;
-        memory_.next = 0;
     }
+    memory_.next = 0;
 }
 
+/// After a failure, the next call goes on behind the last byte that the stream beneath took.
 void buffered_output::flush_buffer() { write_held(filled()); }
 
 /// Writes one byte where the buffer is full, or not open to single bytes.
@@ -70,15 +102,23 @@
     memory_.bytes[memory_.next++] = byte;
 }
 
-/// Writes the first `count` bytes of what is held and drops the rest.
+/// Writes the first `count` bytes of what is held and goes on holding the rest. If the stream beneath fails half-way,
+/// the bytes that it did not take are held as well.
 void buffered_output::write_held(uint64 count) {
-    if (count > 0)
-        beneath().write(buffer_.get(), static_cast<uint32>(count));
-    base_ += count;
-    memory_.next = 0;
+    if (count == 0)
+        return;
+    uint64 const before = base_;
+    try {
+        write_counted(beneath(), buffer_.get(), static_cast<uint32>(count), base_);
+    } catch (...) {
+        drop_front(memory_, base_ - before);
+        throw;
+    }
+    drop_front(memory_, count);
 }
 
-/// Does what moves the stream beneath, with nothing held, and takes the base from there, also if that fails half-way.
+/// Does what moves the stream beneath and takes the base from there, also if that fails half-way. What is still held
+/// lands behind that position.
 template <class Act>
 void buffered_output::move_beneath(Act act) {
     try {
